Give the tags in the application logo one consistent light. Today each tag carries the same highlights and shading wherever it sits in the fan, so the light seems to turn with the tag, while the soft shadows fall one fixed way, to the lower right. The tags also look like flat printed strips, because their edges have no thickness.

Tags should look like raised pieces lit from the upper left, in agreement with their shadows. That covers their faces, their edges, the rings around the holes and the highlight on the rivet. Size, layout and base colours stay as they are.

The shading of a tag is worked out entirely in the tag's own frame. `paintTag` receives the painter and a base colour, and from those it builds the `across` gradient with fixed stops: `base.lighter(128)` at the upper edge and `base.darker(125)` at the lower one. The painter has already been turned by `p.rotate(angle)` at that point, so the whole lighting turns with the tag. `paintTag` never learns the angle, and therefore cannot do any better.

The shadows behave differently. `paintSoftShadow` takes its offset in device pixels of the 1x picture, precisely so that the light direction does not depend on the rotation. The tag shadow uses `QPointF(1.2, 1.8)`, which is 2 to the right for every 3 down. That already fixes where the light is: at the upper left, along the unit vector (-0.5547, -0.8321). The tags should follow the direction that the shadows already state, so I put it into one constant, `kTowardsLight`, and need no new artistic choice.

The mismatch is clearest at the pointed end. Take a tag turned by -86 degrees, nearly upright, and one turned by -4 degrees, nearly flat. On the upright tag both slopes of the point face upwards, one to the left and one to the right. On the flat tag the lower slope faces down and to the right, away from the light. At present both tags get the same treatment, with the lower slope on the dark half of the gradient, even though on the upright tag that slope is turned slightly towards the light.

I could pass the angle down and rotate every surface normal into the picture. It is simpler to rotate the light once into the tag's frame with `QTransform().rotate(-angle)` and pass that vector to `paintTag`. All the geometry is written in that frame, so how far a side faces the light is then just a dot product between its outward normal and `light`. For the upper edge it reduces to `-light.y()`. Painting the tags unrotated, with normals in picture coordinates, would mean redoing geometry that works well as it is.

For the upright tag the light becomes about (0.791, -0.611) in the tag's frame, and for the flat one about (-0.495, -0.869). The curl across the ribbon scales with that second component. The stops at the two edges, now 128 and 125 for every tag, become 117 and 115 on the upright tag and 124 and 122 on the flat one. A tag at -45 degrees faces the light almost squarely and gets 127 and 125, so today's look is roughly the upper limit of the new one. The sheen scales the same way, with a peak alpha of 49 on the upright tag and 70 on the flat one instead of 80 everywhere.

Scaling the curl alone would be too subtle, and it would still leave the point of the tag without any thickness. That is why each tag also gets a raised edge: a strip 1.6 units wide along every side, white where the side faces the light and black where it is turned away, with an alpha of at most 110. On the upright tag the upper slope of the point gets white at alpha 109 and the lower slope white at alpha 14. On the flat tag the same two slopes get white at 29 and black at 106. This is what makes the tags read as separate pieces under a single lamp.

The strip needs the straight sides of the tag, whereas `tagShape` only hands out a finished path with rounded corners and a hole. Recovering the sides from that path would be awkward, so the corner list moves into `tagOutline`, which both the shape and the strip use. The corners run clockwise on the screen, and for that order `QLineF::normalVector` points out of the tag. This also holds on the two sides of the notch at the tail. Because the direction depends on the order, the comment above `tagOutline` says so.

I draw the strip as a line of double width along each side, inside the block where the painter is clipped to `shape`. The clip drops the outer half, and the enclosing `save` and `restore` keep the pen from leaking out. Neighbouring strips overlap slightly at convex corners, over an area no larger than about the strip's width. Computing an exact inset polygon would avoid that, but I don't think the difference justifies the code at this size. The stitched seam runs 2.6 units from the edge with a pen 0.8 wide, so it starts 2.2 units in and stays clear of the strip.

The ring around the hole needs the same care, since its two circles have flat colours today. The ring itself is raised, so it should be bright on the side nearest the light and darker on the far side. The wall of the hole faces inwards and does the opposite: the part nearest the light lies in shade. One small helper, `litAcross`, returns a gradient along the light direction over a circle, and the two pens use it with their bright and dark ends in opposite order.

The rivet already has its highlight at the upper left, but at `QPointF(-1.5, -1.5)`, an exact diagonal about 11 degrees off the direction of the shadows. I place it at `kTowardsLight * 2.1`, roughly (-1.16, -1.75). It keeps nearly the same distance from the pivot, and the rivet then agrees with everything around it.

`renderLogo` keeps its signature, and the generator goes on saving its result either directly or after `turnHue`. Both of those logo files will look different, which is the purpose of this work. The added strips are pure black and white, so they should suit the hue-turned version equally well. If stored reference pictures of the logo exist somewhere, they will have to be regenerated; that still has to be checked.

A test should pin relations and avoid exact pixel values. The image must still measure 128 times `density` on each side. Just inside the lower slope of the point, the nearly upright green tag should be clearly brighter than the nearly flat green one, whereas today the two are shaded alike. On the flat tag, the upper slope should be brighter than the lower one. It is worth running those checks at densities 1 and 3, because all the new widths are in design units and rely on the painter's scale.

@@ -2,9 +2,11 @@
 
 #include "imagegen.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace imagegen {
 namespace {
@@ -18,10 +20,16 @@
 constexpr qreal kPointLength = 11.0;
 constexpr qreal kHoleRadius = 3.3;
 constexpr qreal kHoleX = kTip - kPointLength - 1.5;
+constexpr qreal kBevel = 1.6;     // width of the raised edge
 
-QPainterPath tagShape()
+// Unit vector from the picture towards its light. The soft shadows fall the
+// opposite way, 2 to the right for every 3 down.
+constexpr QPointF kTowardsLight(-0.5547, -0.8321);
+
+// Corners of the tag, clockwise on the screen; paintBevel() relies on the order.
+QPolygonF tagOutline()
 {
-    const QPolygonF outline{
+    return QPolygonF{
         QPointF(kTail, -kHalfWidth),
         QPointF(kTip - kPointLength, -kHalfWidth),
         QPointF(kTip, 0),
@@ -29,21 +37,62 @@
         QPointF(kTail, kHalfWidth),
         QPointF(kTail + kNotchDepth, 0),
     };
+}
+
+QPainterPath tagShape()
+{
     QPainterPath hole;
     hole.addEllipse(QPointF(kHoleX, 0), kHoleRadius, kHoleRadius);
-    return roundedPolygon(outline, 1.8).subtracted(hole);
+    return roundedPolygon(tagOutline(), 1.8).subtracted(hole);
 }
 
-void paintTag(QPainter &p, const QColor &base)
+// White for a surface facing the light, black for one turned away. `facing` is
+// the cosine of the angle between its normal and the light, `alpha` the
+// strength for a surface that looks straight into or away from the light.
+QColor shade(qreal facing, int alpha)
+{
+    const int strength = qRound(qAbs(facing) * alpha);
+    return facing > 0 ? QColor(255, 255, 255, strength) : QColor(0, 0, 0, strength);
+}
+
+// Gradient over a circle, from the side nearest the light to the opposite side.
+QBrush litAcross(const QPointF &center, qreal radius, const QPointF &light,
+                 const QColor &nearest, const QColor &opposite)
+{
+    QLinearGradient gradient(center + light * radius, center - light * radius);
+    gradient.setColorAt(0.0, nearest);
+    gradient.setColorAt(1.0, opposite);
+    return QBrush(gradient);
+}
+
+// Raised edge: a strip along each side of the tag, shaded by how far that side
+// faces the light. The painter must be clipped to the tag, because half of
+// each stroke lies outside it.
+void paintBevel(QPainter &p, const QPointF &light)
+{
+    const QPolygonF outline = tagOutline();
+    for (int i = 0; i < outline.size(); ++i) {
+        const QLineF side(outline.at(i), outline.at((i + 1) % outline.size()));
+        const QLineF normal = side.normalVector().unitVector();
+        const qreal facing = QPointF::dotProduct(QPointF(normal.dx(), normal.dy()), light);
+        p.setPen(QPen(shade(facing, 110), 2 * kBevel, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(side);
+    }
+}
+
+// `light` is the unit vector towards the light in the tag's own frame.
+void paintTag(QPainter &p, const QColor &base, const QPointF &light)
 {
     const QPainterPath shape = tagShape();
 
     // Across the ribbon: lit upper edge, shaded lower edge, as if slightly curled.
+    // The contrast grows with how squarely the upper edge faces the light.
+    const qreal upper = -light.y();
     QLinearGradient across(0, -kHalfWidth, 0, kHalfWidth);
-    across.setColorAt(0.0, base.lighter(128));
-    across.setColorAt(0.35, base.lighter(108));
+    across.setColorAt(0.0, base.lighter(qRound(100 + 28 * upper)));
+    across.setColorAt(0.35, base.lighter(qRound(100 + 8 * upper)));
     across.setColorAt(0.75, base);
-    across.setColorAt(1.0, base.darker(125));
+    across.setColorAt(1.0, base.darker(qRound(100 + 25 * upper)));
     p.fillPath(shape, across);
 
     p.save();
@@ -58,9 +107,11 @@
     // Satin sheen running the length of the ribbon.
     QLinearGradient sheen(0, -kHalfWidth, 0, -kHalfWidth * 0.1);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 80));
+    sheen.setColorAt(0.5, shade(upper, 80));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(kTail, -kHalfWidth, kTip - kTail, kHalfWidth * 0.9), sheen);
+
+    paintBevel(p, light);
     p.restore();
 
     // Stitched seam parallel to the edges.
@@ -71,12 +122,18 @@
     p.drawLine(QPointF(kTail + 10, -kHalfWidth + 2.6), QPointF(seamEnd, -kHalfWidth + 2.6));
     p.drawLine(QPointF(kTail + 10, kHalfWidth - 2.6), QPointF(seamEnd, kHalfWidth - 2.6));
 
-    // Reinforcement ring around the punched hole.
+    // Reinforcement ring around the punched hole. The ring is raised and the
+    // wall of the hole faces inwards, so they are lit on opposite sides.
+    const QPointF hole(kHoleX, 0);
+    const qreal ringRadius = kHoleRadius + 1.3;
+    const qreal wallRadius = kHoleRadius + 0.3;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(base.lighter(150), 200), 1.6));
-    p.drawEllipse(QPointF(kHoleX, 0), kHoleRadius + 1.3, kHoleRadius + 1.3);
-    p.setPen(QPen(withAlpha(base.darker(170), 170), 0.8));
-    p.drawEllipse(QPointF(kHoleX, 0), kHoleRadius + 0.3, kHoleRadius + 0.3);
+    p.setPen(QPen(litAcross(hole, ringRadius, light, withAlpha(base.lighter(165), 200),
+                            withAlpha(base.darker(110), 200)), 1.6));
+    p.drawEllipse(hole, ringRadius, ringRadius);
+    p.setPen(QPen(litAcross(hole, wallRadius, light, withAlpha(base.darker(190), 170),
+                            withAlpha(base.darker(120), 170)), 0.8));
+    p.drawEllipse(hole, wallRadius, wallRadius);
 
     p.strokePath(shape, QPen(withAlpha(base.darker(165), 190), 0.9, Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
@@ -104,12 +161,14 @@
         p.translate(pivot);
         p.rotate(angle);
         paintSoftShadow(p, tagShape(), QPointF(1.2, 1.8), 2, QColor(0, 0, 0, 95), density);
-        paintTag(p, i % 2 == 0 ? green : lavender);
+        // The painter is turned by `angle`, so the light is turned back.
+        const QPointF light = QTransform().rotate(-angle).map(kTowardsLight);
+        paintTag(p, i % 2 == 0 ? green : lavender, light);
         p.restore();
     }
 
     // Rivet holding the fan together.
-    QRadialGradient rivet(pivot + QPointF(-1.5, -1.5), 6.0);
+    QRadialGradient rivet(pivot + kTowardsLight * 2.1, 6.0);
     rivet.setColorAt(0.0, QColor(0xfa, 0xfa, 0xf6));
     rivet.setColorAt(0.6, QColor(0xb8, 0xba, 0xbe));
     rivet.setColorAt(1.0, QColor(0x6e, 0x72, 0x78));
